run_screen_source.cpp states the same few things many times over. Each index limit writes out its own 0 and count minus one. Each whole-array copy names its source twice, and step_statistics mixes such copies with index loops that carry the array length separately. In that noise, the one part that needs care, the crossed names sum_sq and sum_xx, is easy to misread. State the index limit once and the whole-array copy once, and have step_statistics copy its figures in one uniform way. The Run windows must get exactly the same values as today.

Both functions here do one job: they bring a few indexes into range and then copy arrays from the run core into plain structures. The present code spells out both operations at each use. A reader therefore has to check each line for a slip, although the lines are meant to say the same thing.

The index limit appears five times. current_run_screen_state has three calls of std::clamp<int>, for system, stat_step and chain_counter, and each one gives 0 and a count minus 1. step_statistics has two more on a single line, without the explicit template argument because its parameters are already int. The only things that differ between the five are the value and the count, so those are the only things a call should have to say.

The array copy has two forms. Six statements use std::copy with std::begin and std::end, which names the source twice, and four of them need a second line for that reason. step_statistics also copies nine arrays element by element, two in a loop up to 2 and seven in a loop up to kStatRows. The reject counters sit between those two loops in the std::copy form, so one short function uses both forms for the same operation.

The cost is highest at the crossed names. The table's sum_sq takes the run's sum_xx, and the table's sum_xx takes the run's sum_nn. The comment there warns that copying by equal names would spoil the results. That mapping is the only real decision in the block, and at present each of its lines also carries a [v] on both sides inside a loop. With the loop gone, each line shows just a source and a target, and the crossing is easier to see.

I put two small helpers in an unnamed namespace above the first function. limited_index takes an index and a count and returns the nearest valid index. copy_values takes a source array and a pointer to the target, and copies from the beginning of the source to its end. Both stay private to this file, so the header and the callers are not affected.

limited_index takes int parameters. The record fields already convert to int in the present calls, because std::clamp<int> forces that, so they convert in the same way when passed to the helper. For example, with a SYSTEM_COUNT of 3, a system of 5 gives std::clamp<int>(5, 0, 2), which is 2, and limited_index(5, 3) also gives 2. A system of -1 gives 0 both ways, as the comment in step_statistics promises.

For copy_values I considered taking both arguments as array references and checking their lengths at compile time. For the statistics arrays that would hold, since the declared lengths agree: 2 for the unit counts, 9 for the value rows and 33 for the reject counters. For the flag arrays of run_state I would first have to confirm the declarations, and a length check is a new demand rather than a simplification. So the target is a plain pointer, as it is for std::copy today, and the comment states that the target has to be long enough.

The source parameter is a const reference to a deduced type, so an array arrives with its length intact and std::begin and std::end work on it as they do now. Elements are still converted by assignment inside std::copy. The statistics counters are std::int32_t and their targets are int, and the double sums go to double, so no value changes on the way.

Replacing the loops changes the order of the writes in step_statistics: a whole array is now finished before the next one starts, instead of one row being filled across seven arrays. That has no effect, because each target is a separate member of the local out and no assignment reads another target. The elements copied are also the same, because the run's arrays have exactly the lengths that the two loops count to.

To check the crossing with numbers, I take a single value of 5 from unit 3. The run then holds 25 in sum_xx, 15 in sum_xn and 9 in sum_nn for that row. The present loop puts 25 in out.sum_sq, 15 in out.sum_xy and 9 in out.sum_xx. The new calls copy st.sum_xx[t][s] to out.sum_sq, st.sum_xn[t][s] to out.sum_xy and st.sum_nn[t][s] to out.sum_xx, so the same three numbers arrive in the same places. last_value remains the exception without a system index, and its comment stays beside it.

I leave the loop over c up to 4, which begins with step_channel_valid, as it is. There the bound comes from the target, which has four channels. copy_values takes its length from the source, so it would write past the target if a row of step_channel_layout were longer than 4. Using the helper there would need a look at that declaration first, and the loop is already clear about what it limits.

Since nothing is meant to change for a caller, the existing tests of the Run windows and of the statistics table are the main safeguard. The most useful thing to pin down is the crossing: distinct numbers in sum_xx, sum_xn and sum_nn of one row, each checked in its target, because a swapped pair would still compile. A call with system -1 compared with system 0, and one with a step past the last compared with the last step, would cover the limits. Checking the last of the nine rows and the last reject counter would show that whole arrays are copied.

@@ -24,21 +24,34 @@
 #include "run/unit_loop.h"
 #include "settings/settings_state.h"
 
+namespace {
+
+// The valid index nearest to `index` in an array of `count` elements.
+int limited_index(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// Copies every element of the array `from`. The length is the source's own; `to` has to hold at
+// least as many elements.
+template <typename Source, typename Target>
+void copy_values(const Source& from, Target* to) {
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+}  // namespace
+
 rundisplay::RunScreenState current_run_screen_state(const LoadedType& loaded) {
     rundisplay::RunScreenState u;
-    u.system = std::clamp<int>(engine_state.run_record.system, 0, SYSTEM_COUNT - 1);
-    u.displayed_step = std::clamp<int>(engine_state.run_record.stat_step, 0, CHAIN_STEPS - 1);
-    u.chain_count = std::clamp<int>(engine_state.run_record.chain_counter, 0, CHAIN_STEPS - 1);
+    u.system = limited_index(engine_state.run_record.system, SYSTEM_COUNT);
+    u.displayed_step = limited_index(engine_state.run_record.stat_step, CHAIN_STEPS);
+    u.chain_count = limited_index(engine_state.run_record.chain_counter, CHAIN_STEPS);
     // Counted from 1 for display: system index 2 gives 3, and a single system gives 1.
     u.system_number = g_settings.multi_system != 0 ? u.system + 1 : 1;
-    std::copy(std::begin(run_state.test_fail_flags), std::end(run_state.test_fail_flags),
-              u.test_fail);
+    copy_values(run_state.test_fail_flags, u.test_fail);
     const RunStatistics& st = run_state.run_stats;
     for (int k = 0; k < CHAIN_STEPS; ++k) {
-        std::copy(std::begin(run_state.step_fail_flags[k]), std::end(run_state.step_fail_flags[k]),
-                  u.step_fail[k]);
-        std::copy(std::begin(run_state.step_tests_done[k]), std::end(run_state.step_tests_done[k]),
-                  u.step_test_counts[k]);
+        copy_values(run_state.step_fail_flags[k], u.step_fail[k]);
+        copy_values(run_state.step_tests_done[k], u.step_test_counts[k]);
         u.slope_value[k] = run_state.step_slope_value[k];
         u.slope_measured[k] = run_state.step_slope_done[k];
         std::memcpy(u.chain_type_names[k], run_state.chain_type_names[k], NAME_SIZE - 1);
@@ -48,7 +61,7 @@
         u.serial_text[k][16] = 0;
         u.serial_written[k] = run_state.serial_advanced[k];
         u.serial_selected[k] = run_state.serial_step_flags[k];
-        std::copy(std::begin(st.last_value[k]), std::end(st.last_value[k]), u.stat_last_value[k]);
+        copy_values(st.last_value[k], u.stat_last_value[k]);
         u.stat_ohm_units[k] = run_state.stat_c_scale[k];
         for (int s = 0; s < SYSTEM_COUNT; ++s) {
             // Only the first of the two counters goes to this screen; step_statistics hands on
@@ -56,8 +69,7 @@
             u.stat_tested[k][s] = st.unit_count[k][s][0];
             u.stat_approved[k][s] = st.approved_count[k][s][0];
             u.stat_rejected[k][s] = st.rejected_count[k][s][0];
-            std::copy(std::begin(st.reject_count[k][s]), std::end(st.reject_count[k][s]),
-                      u.stat_rejects[k][s]);
+            copy_values(st.reject_count[k][s], u.stat_rejects[k][s]);
         }
         for (int c = 0; c < 4; ++c) {
             u.step_channel_valid[k][c] = run_state.step_channel_layout.enabled[k][c];
@@ -80,28 +92,25 @@
 
 rundisplay::StepStatistics step_statistics(int system, int step) {
     // An index out of range shows the nearest valid one: system -1 gives the figures of system 0.
-    const int s = std::clamp(system, 0, SYSTEM_COUNT - 1), t = std::clamp(step, 0, CHAIN_STEPS - 1);
+    const int s = limited_index(system, SYSTEM_COUNT);
+    const int t = limited_index(step, CHAIN_STEPS);
     const RunStatistics& st = run_state.run_stats;
     rundisplay::StepStatistics out;
-    for (int c = 0; c < 2; ++c) {
-        out.tested[c] = st.unit_count[t][s][c];
-        out.index_sum[c] = st.unit_index_sum[t][s][c];
-    }
-    std::copy(std::begin(st.reject_count[t][s]), std::end(st.reject_count[t][s]), out.rejects);
-    for (int v = 0; v < kStatRows; ++v) {
-        // The run names the value x and the unit number n.
-        out.sum[v] = st.sum_x[t][s][v];
-        // The names cross over: the table's sum_xx is the sum of squared unit numbers, while the
-        // run's sum_xx goes to sum_sq. A value 5 of unit 3 stands for 25 in sum_sq, 15 in sum_xy
-        // and 9 in sum_xx, so copying by equal names would spoil what is computed from them.
-        out.sum_sq[v] = st.sum_xx[t][s][v];
-        out.sum_xy[v] = st.sum_xn[t][s][v];
-        out.sum_xx[v] = st.sum_nn[t][s][v];
-        out.value_count[v] = st.row_count[t][s][v];
-        out.value_index_sum[v] = st.row_index_sum[t][s][v];
-        // Kept per step only, so each system asked for gets the same last value.
-        out.last_value[v] = st.last_value[t][v];
-    }
+    copy_values(st.unit_count[t][s], out.tested);
+    copy_values(st.unit_index_sum[t][s], out.index_sum);
+    copy_values(st.reject_count[t][s], out.rejects);
+    // The run names the value x and the unit number n.
+    copy_values(st.sum_x[t][s], out.sum);
+    // The names cross over: the table's sum_xx is the sum of squared unit numbers, while the
+    // run's sum_xx goes to sum_sq. A value 5 of unit 3 stands for 25 in sum_sq, 15 in sum_xy
+    // and 9 in sum_xx, so copying by equal names would spoil what is computed from them.
+    copy_values(st.sum_xx[t][s], out.sum_sq);
+    copy_values(st.sum_xn[t][s], out.sum_xy);
+    copy_values(st.sum_nn[t][s], out.sum_xx);
+    copy_values(st.row_count[t][s], out.value_count);
+    copy_values(st.row_index_sum[t][s], out.value_index_sum);
+    // Kept per step only, so each system asked for gets the same last value.
+    copy_values(st.last_value[t], out.last_value);
     out.ohm_units = run_state.stat_c_scale[t];
     return out;
 }
